Replaying recorded fills hands each area's lines to the surface separately, so every filled area starts a batch of its own even when the next one has the same colour. An area with 12 lines sends only 13 lines in a batch that can take 64, and the surface looks up its device size again for each batch. Consecutive fills of one colour should share batches during a replay, including all fills of a black replay. The lines, their order and their colours must stay exactly as they are, and every line must be drawn by the time the call returns.

ReplayFills walks DrawOrder and calls DrawLineFamily once for each filled area. DrawLineFamily owns the local array `ends` and passes its contents to Surface::LineBatch, at most kLineBatch lines at a time. The array lives only as long as one call, so the last batch of an area always goes out at whatever size it has reached. The next area then begins with an empty array, even when it is drawn in the same colour.

The purpose of LineBatch is to look up the device size once for many lines, and kLineBatch is 64. An area with N lines produces N + 1 lines on the surface, so 12 lines give 13 and 50 lines, the value of kMaxLineCount, give 51. For such counts a batch never fills up, and the number of batches equals the number of filled areas. The tiling code calls ReplayFills, probably once per pattern cell, so a large pattern multiplies these short batches.

As an example, I take six filled areas of one colour with 12 lines each. At present that is six LineBatch calls of 13 lines, and DeviceWidth and DeviceHeight are each asked six times. With shared batches the same 78 lines go out as one call of 64 and one of 14, so each size is asked twice. The 78 lines reach DeviceLine with the same coordinates and in the same order, because LineBatch draws its lines in turn.

What has to change is the lifetime of the array, which must span the whole replay and not a single area. I put the array, its line count and its colour into a small class, LineBatcher, local to this source file. The geometry that now sits in DrawLineFamily moves into a helper, AddLineFamily, which adds its lines to a batcher that somebody else owns. DrawLineFamily keeps its signature and becomes a batcher, one family and a Flush. ReplayFills creates one batcher before its loop and flushes it after the loop.

LineBatch takes a single colour for all its lines, so a batch cannot cross a colour change. UseColor therefore sends the waiting lines before it accepts a different colour. With three areas of 12 lines recorded as red, red and blue, the present code makes three calls of 13 lines. The new code makes one red call of 26 and one blue call of 13. If the order is red, blue, red, there are still three calls, because joining the two red areas would move lines past the blue ones and change which colour lies on top. In ColorMode::Black every fill is drawn in kBlack, so batches run through the whole replay.

I considered collecting all lines of a replay in a vector and sending them at the end. LineBatch cuts `count` down to kLineBatch, so a longer run would silently lose lines unless it were split again, and the vector would add an allocation per replay. A fixed array that is flushed when full keeps the stack use of today, which is 256 floats. Letting DrawLineFamily accept several areas is no better, since its declaration is shared with other callers, and the design area draws single families through it.

The full-batch check belongs at the start of Add, before the new line is stored. A family with 63 lines gives exactly 64 lines on the surface, and the final Flush sends them as one batch, just as the present loop does. A family with 150 lines gives 151, which still leave as 64, 64 and 23. Flush does nothing when no lines wait, so a replay without any filled area makes no call to the surface. The same holds for a family with `lines` at zero or below, because AddLineFamily returns before it touches the batcher.

The main risk of this design is a forgotten Flush, which would drop the last lines without any error. A destructor could do it automatically, but it would then call virtual drawing functions, and an exception from one of those would end the program. I prefer an explicit call at the end of both functions and a comment on the class that says so. This also guarantees that a caller can draw something else straight after DrawLineFamily or ReplayFills and have it land over the lines.

The arithmetic must not change. Each coordinate is still computed from its index as `a0x + fi * dax` and the matching expressions, so no rounding accumulates and the results are those of today. ReplayFills also continues to set state.CurrentArea before each fill, so the last filled area in DrawOrder is still the one left there. The inner pointer named `e`, which hides the reference to the area's End, disappears along with the nested loop.

A test should record every DeviceLine call and compare a replay with the same areas drawn one by one through DrawLineFamily, in both colour modes. One case should alternate colours, and one should have a total that is not a multiple of 64, so that a missing final Flush shows up. Counting DeviceWidth calls pins down the gain itself: two for the six areas of 12 lines in one colour.

@@ -2,18 +2,60 @@
  * Draws the lines of one area and keeps the records from which fills are drawn again. ResetFills
  * sizes AreaFills and DrawOrder from LastArea, so it has to run after LastArea changes and before
  * RecordFill or ReplayFills index them. RecordFill only stores; drawing is a separate call.
- * ReplayFills follows DrawOrder, so later fills land over earlier ones.
+ * ReplayFills follows DrawOrder, so later fills land over earlier ones. Fills that follow each
+ * other in one colour share batches there; no line is left waiting when a drawing call returns.
  */
 #include "editor/line_family.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/element_types.h"
 
 namespace vantrel {
 
-void DrawLineFamily(Surface& surface, const AreaShape& area, std::int16_t lines, Color color,
-                    bool halfLine) {
+namespace {
+
+/**
+ * Gathers lines for a surface and sends them in batches, in the order in which they were added.
+ * The owner calls Flush after the last line; lines still waiting are not drawn otherwise.
+ */
+class LineBatcher {
+ public:
+  explicit LineBatcher(Surface& surface) : surface_(surface) {}
+
+  /** Sets the colour of the lines that follow; a batch holds one colour only. */
+  void UseColor(Color color) {
+    if (color != color_) Flush();
+    color_ = color;
+  }
+
+  void Add(float x1, float y1, float x2, float y2) {
+    if (count_ == Surface::kLineBatch) Flush();
+    float* line = ends_ + 4 * count_;
+    line[0] = x1;
+    line[1] = y1;
+    line[2] = x2;
+    line[3] = y2;
+    ++count_;
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    surface_.LineBatch(ends_, count_, color_);
+    count_ = 0;
+  }
+
+ private:
+  Surface& surface_;
+  Color color_ = kBlack;
+  std::size_t count_ = 0;
+  float ends_[4 * Surface::kLineBatch];
+};
+
+/** Adds the lines of one area to the batch; the caller flushes. */
+void AddLineFamily(LineBatcher& batch, const AreaShape& area, std::int16_t lines, Color color,
+                   bool halfLine) {
   if (lines <= 0) return;
   const float n = static_cast<float>(lines);
   const Point& s = area.Start;
@@ -37,21 +79,20 @@
     dby /= 2.0f;
   }
   // Every endpoint is computed afresh from i so that no rounding accumulates.
-  // The lines go to the surface a batch at a time.
-  float ends[4 * Surface::kLineBatch];
-  for (int first = 0; first <= lines;) {
-    const int count = std::min<int>(lines + 1 - first, static_cast<int>(Surface::kLineBatch));
-    for (int j = 0; j < count; ++j) {
-      const float fi = static_cast<float>(first + j);
-      float* e = ends + 4 * j;
-      e[0] = a0x + fi * dax;
-      e[1] = a0y + fi * day;
-      e[2] = c.x + fi * dbx;
-      e[3] = c.y + fi * dby;
-    }
-    surface.LineBatch(ends, static_cast<std::size_t>(count), color);
-    first += count;
+  batch.UseColor(color);
+  for (int i = 0; i <= lines; ++i) {
+    const float fi = static_cast<float>(i);
+    batch.Add(a0x + fi * dax, a0y + fi * day, c.x + fi * dbx, c.y + fi * dby);
   }
+}
+
+}  // namespace
+
+void DrawLineFamily(Surface& surface, const AreaShape& area, std::int16_t lines, Color color,
+                    bool halfLine) {
+  LineBatcher batch(surface);
+  AddLineFamily(batch, area, lines, color, halfLine);
+  batch.Flush();
 }
 
 void RecordFill(ElementState& state, std::int16_t area, std::int16_t labelCount) {
@@ -72,13 +113,16 @@
 
 void ReplayFills(ElementState& state, Surface& surface, ColorMode mode) {
   const bool half = HalfLineOf(state.ElementType);
+  // One batcher for the whole replay, so that short families fill up a batch together.
+  LineBatcher batch(surface);
   for (const std::int16_t k : state.DrawOrder) {
     const AreaFill& fill = state.AreaFills[static_cast<std::size_t>(k)];
     if (fill.Filled == kFalse) continue;
     state.CurrentArea = state.Areas[static_cast<std::size_t>(k)];
-    DrawLineFamily(surface, state.CurrentArea, fill.Lines,
-                   mode == ColorMode::Recorded ? fill.Color : kBlack, half);
+    AddLineFamily(batch, state.CurrentArea, fill.Lines,
+                  mode == ColorMode::Recorded ? fill.Color : kBlack, half);
   }
+  batch.Flush();
 }
 
 void ResetFills(ElementState& state) {
